The checks that decide whether a folder can hold the lock and the channel repeat themselves. Every refusal in the folder check fills in the path and returns on its own, and the test for an absolute runtime path is written twice, apart from the messages that explain its failure. State each condition once, next to its message. The accepted folders and the message texts must stay exactly as they are.

onlyMine tests four conditions in a row: lstat fails, the path is not a directory, the owner is not geteuid(), or the mode has S_IWGRP or S_IWOTH set. Each of the four branches assigns *why, calls arg(path) and returns false. Only the condition and the sentence differ, so most of the function is the same three steps repeated. privateFolder has a related problem. It first tests QDir::isAbsolutePath(runtime) together with onlyMine, and afterwards it tests runtime.isEmpty() and QDir::isAbsolutePath(runtime) again to find out why the first test failed. A reader has to work out that the case without a message of its own is the one where onlyMine has already filled runtimeWrong.

In onlyMine I use one if/else chain that only picks the sentence, held in a local QString named wrong. An empty wrong means that the folder passes. Otherwise the path is filled in at a single place and the function returns false. The chain keeps the present order, which matters: the fields of info mean something only after lstat succeeds, and a path with several faults must still report the first one. In privateFolder I put the empty case first, then the relative path, and call onlyMine last, so that each outcome has exactly one branch.

I also considered a small helper that sets *why and returns false. It would shorten the branches, but it would still leave four returns and a path argument repeated at every call, and it would do nothing for the double test in privateFolder. The chain needs no new function and has the same shape in both places.

The results stay the same. With XDG_RUNTIME_DIR unset, runtime is empty, isAbsolutePath gives false, and the present code then sets "The session has no runtime folder (XDG_RUNTIME_DIR)."; the new chain sets the same text in its first branch. With the value run/me, both versions set "The session's runtime folder "run/me" is no full path." and do not call onlyMine on it. With an absolute path to a regular file owned by the user, such as /home/me/notes, onlyMine gives ""/home/me/notes" is not a folder." and false before and after. A directory of the user with mode 0700 leaves wrong empty, so onlyMine returns true without touching *why, and privateFolder returns that path.

No caller has to change, because both signatures stay. A test can pin this down through the static privateFolder by setting XDG_RUNTIME_DIR to an accepted directory, to an empty value, to a relative path and to a regular file. The runtime message reaches the caller only when the folder in the home is refused too, so the last three cases probably need a cache location that cannot be used either. They should compare the whole message, since the exact wording is what this change could break by accident.

@@ -17,23 +17,19 @@
 bool onlyMine(const QString& path, QString* why)
 {
     struct stat info = {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        *why = QStringLiteral("The folder \"%1\" is missing.").arg(path);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *why = QStringLiteral("\"%1\" is not a folder.").arg(path);
-        return false;
-    }
-    if (info.st_uid != geteuid()) {
-        *why = QStringLiteral("The folder \"%1\" belongs to another account.").arg(path);
-        return false;
-    }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *why = QStringLiteral("Other accounts can write into the folder \"%1\".").arg(path);
-        return false;
-    }
-    return true;
+    QString wrong;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        wrong = QStringLiteral("The folder \"%1\" is missing.");
+    else if (!S_ISDIR(info.st_mode))
+        wrong = QStringLiteral("\"%1\" is not a folder.");
+    else if (info.st_uid != geteuid())
+        wrong = QStringLiteral("The folder \"%1\" belongs to another account.");
+    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        wrong = QStringLiteral("Other accounts can write into the folder \"%1\".");
+    if (wrong.isEmpty())
+        return true;
+    *why = wrong.arg(path);
+    return false;
 }
 
 // The folder in the home, for sessions without a runtime folder: it may be shared by several machines, so the
@@ -88,12 +84,12 @@
 {
     QString runtimeWrong;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && onlyMine(runtime, &runtimeWrong))
-        return runtime;
     if (runtime.isEmpty())
         runtimeWrong = QStringLiteral("The session has no runtime folder (XDG_RUNTIME_DIR).");
     else if (!QDir::isAbsolutePath(runtime))
         runtimeWrong = QStringLiteral("The session's runtime folder \"%1\" is no full path.").arg(runtime);
+    else if (onlyMine(runtime, &runtimeWrong))
+        return runtime;
 
     const QString home = homeFolder();
     QDir().mkpath(QFileInfo(home).path());
